`DistanceOracle::distanceIfAtMost` does far more work than its answer needs. It keeps searching to the full depth after it has already met the ball, it stores the outermost and largest layer only to look it up once, and it tries moves that cannot lead anywhere new. Its table of visited arrangements also falls back to the smallest size before each query. Tests ask for many distances, so this cost limits how deep they can check. Make the queries and the building of the ball cheaper, with the same distances, the same `nullopt` cases and the same ball contents as today.

The oracle answers a query by walking outwards from the net, layer by layer, and looking up each arrangement in a ball of known distances around the start layout. The present loop treats every meeting as a candidate and keeps the smallest in `best`. It only returns once `i` has reached `depth`, so a meeting in an early layer saves nothing.

Running on would be necessary only if a later layer could improve on the first meeting, and it cannot. Let d be the true distance. If d is at most the radius, the net itself is in the ball and the lookup gives d at layer 0. If d is larger, an arrangement in the ball fewer than d - radius moves from the net would give a path shorter than d, which is a contradiction. So the first layer that meets the ball is exactly d - radius moves out. Each member of that layer found in the ball must be at distance radius, because any smaller value would again give a path shorter than d. The first hit is therefore the answer, and the order inside the layer does not matter.

Take limit 17 and radius 9, the values in the existing comment, with a net whose even cells are 10 moves out. The present code finds nothing at layer 0, gets 1 + 9 = 10 at layer 1, and then still builds and looks up layers 2 to 8 before it returns 10. With the new loop it returns 10 as soon as layer 1 is looked up, when `seen_` holds the start and at most 8 neighbours.

Queries that fail cannot stop early, and they matter as well: the game test asks whether a net is within `distance - 1` after a move, and for an unhelpful move the answer is `nullopt`. For these the cost lies in the last layer. The present code puts every member of that layer into `seen_` and into `next`, although it is never expanded. Layers grow quickly, so this is probably most of the inserts.

The last layer can instead be generated and looked up directly, without being stored. A duplicate there costs one more lookup and cannot change the result. An arrangement that belongs to an earlier layer is harmless too, because the earlier layers have already been looked up without a hit.

The third saving is in the moves themselves. Both searches try all eight moves from each arrangement, including the one that undoes the move just made, which leads straight back to a visited arrangement. A second saving of this kind comes from the ring steps. Right and Down are three steps, so two of them in a row are six, which equals two steps because four steps bring a ring back to where it began. Two Left or two Up moves reach the same place, so repeating a three-step move can be skipped.

Skipping moves next to a visited table needs care, since an arrangement may have been reached first by a different route and carry a different skip mask. Suppose Right after Right is skipped on the way from g to a new arrangement y at distance n. Then g followed by Left lies at distance n - 1, as y would be nearer otherwise, so it is in the layer being expanded. From there Left is skipped only if that arrangement was itself reached by Right, which would make y an earlier arrangement and not a new one. So y is still generated, and the same argument holds for Up and Down. The layers stay complete, and the ball keeps the same size and distances.

I considered going further, since the two row rings share no cell and neither do the two column rings, so moves on such a pair can be made in either order. An ordering rule would remove those duplicates too, but combined with a visited table it needs a longer proof. In a reference that exists to check another solver, I prefer rules that are easy to verify. `seen_` already removes these duplicates in the stored layers, and in the last layer they cost only a lookup.

The counts for limit 11 and radius 9, so depth 2, show the effect on a net 12 moves out. The existing comment gives 1 + 8 + 44 = 53 arrangements within two moves, and the present query stores all 53 after 8 + 64 = 72 calls of `apply`. The new query stores 9. Four of the first-layer arrangements have one move to skip and four have two, so the last layer takes 4 * 7 + 4 * 6 = 52 lookups, and `apply` is called 60 times. Both versions return `nullopt`.

I derive the skip masks from `kMoves` with `inverseOf` and `ringStepsOf` instead of relying on inverses standing next to each other in the array. The table can then be built at compile time, which only requires `sz` to be `constexpr`. Each frontier entry carries its mask beside the key, and that makes the kept frontiers larger per entry. The outermost layer of a query no longer goes into a frontier at all, which should outweigh it.

`KeyMap::clear` works against repeated queries: it always goes back to 1 << 10 slots, so the next deep search has to grow the table again. Keeping whatever size was ever reached would be the opposite mistake, because a shallow query would then zero a huge table each time. I size it by the entries of the last use. With 600 entries, the new `clear` gives `bit_ceil(1200)`, which is 2,048 slots, where the present one gives 1,024. With 9 entries it stays at 1,024. `log2_` has to follow the slot count, since `slot` depends on it, and `countr_zero` gives exactly that for a power of two.

The limit needs a check in one place. When the net is in the ball and the limit is below the radius, the stored distance can exceed the limit: with limit 5, radius 9 and a net 7 moves out, the ball says 7 and the answer must be `nullopt`, as it is today. Beyond the ball, the depth is at most `limit - radius_` and a ball distance is at most `radius_`, so the sum cannot exceed the limit. That argument needs a radius of at least 0, so the constructor raises a negative `goalRadius` to 0. Such a ball holds only the start layout today as well, so the answers do not change.

Both searches expand layers in the same way, so one helper serves the ball and the forward search, differing only in the map and the stored value. The proof in the comment above the query has to be rewritten, because it argues about the smallest of several candidates while the new loop relies on the first meeting. `INT_MAX` is no longer needed, so `<climits>` can go, and `<array>` and `<bit>` come in.

Tests should pin the answers down, since speed is hard to assert. Useful cases are the ball sizes for small radii, with 53 for radius 2, and the same net queried at its exact distance, one below it and well above it. Comparing oracles of different radii on the same random nets would exercise the skip masks and the unstored last layer, because each radius splits the path at a different point. A deep query followed by a shallow one and then another deep one on the same oracle would cover the new sizing in `clear`.

@@ -3,7 +3,8 @@
 #include "reference.h"
 
 #include <algorithm>
-#include <climits>
+#include <array>
+#include <bit>
 #include <cstddef>
 
 #include "model/rings.h"
@@ -11,12 +12,73 @@
 namespace zelvo::reference {
 namespace {
 
-std::size_t sz(int i) { return static_cast<std::size_t>(i); }
+constexpr std::size_t sz(int i) { return static_cast<std::size_t>(i); }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Bit n of entry m is set when kMoves[n] is not worth trying right after kMoves[m]. The inverse
+// only leads back. Repeating a move of three ring steps makes six, which equals two, so the
+// one-step move of the same ring reaches that arrangement when it is made twice.
+constexpr std::array<unsigned, 8> skipTable() {
+    std::array<unsigned, 8> table{};
+    for (int m = 0; m < 8; ++m) {
+        const SolverMove move = kMoves[sz(m)];
+        const SolverMove back{move.index, inverseOf(move.direction)};
+        for (int n = 0; n < 8; ++n) {
+            const bool repeat = n == m && ringStepsOf(move.direction) == 3;
+            if (repeat || kMoves[sz(n)] == back) table[sz(m)] |= 1u << n;
+        }
+    }
+    return table;
+}
+
+constexpr std::array<unsigned, 8> kSkipAfter = skipTable();
+
+// An arrangement in the outermost layer of a breadth-first search. `skip` is the kSkipAfter entry
+// of the move that reached it, 0 for the arrangement the search starts from.
+struct Reached {
+    std::uint64_t key;
+    unsigned skip;
+};
+
+// The arrangements one move beyond `frontier` that `visited` does not hold yet. Each is stored
+// there with `value`.
+std::vector<Reached> nextLayer(const EvenCells& cells, const std::vector<Reached>& frontier,
+                               KeyMap& visited, std::uint8_t value) {
+    std::vector<Reached> next;
+    for (const Reached& from : frontier) {
+        for (int m = 0; m < 8; ++m) {
+            if ((from.skip >> m) & 1u) continue;
+            const std::uint64_t n = cells.apply(from.key, m);
+            if (visited.insert(n, value)) next.push_back({n, kSkipAfter[sz(m)]});
+        }
+    }
+    return next;
+}
+
+// The distance `ball` holds for the first arrangement of `layer` found in it.
+std::optional<int> firstInBall(const KeyMap& ball, const std::vector<Reached>& layer) {
+    for (const Reached& r : layer) {
+        if (const auto d = ball.find(r.key)) return int(*d);
+    }
+    return std::nullopt;
+}
+
+// The same for the arrangements one move beyond `frontier`, which are looked up without being
+// stored. Some come up more than once, which costs a lookup and changes nothing.
+std::optional<int> firstInBallBeyond(const EvenCells& cells, const KeyMap& ball,
+                                     const std::vector<Reached>& frontier) {
+    for (const Reached& from : frontier) {
+        for (int m = 0; m < 8; ++m) {
+            if ((from.skip >> m) & 1u) continue;
+            if (const auto d = ball.find(cells.apply(from.key, m))) return int(*d);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,64 +247,56 @@
 }
 
 void KeyMap::clear() {
-    slots_.assign(std::size_t{1} << 10, 0);
-    log2_ = 10;
+    // Keeps the slots that the last use needed, so a run of equally deep searches does not grow the
+    // table anew each time. After a small use it is small again and cheap to zero.
+    const std::size_t slots = std::max(std::size_t{1} << 10, std::bit_ceil(size_ * 2));
+    slots_.assign(slots, 0);
+    log2_ = std::countr_zero(slots);
     size_ = 0;
 }
 
 // Keeps a reference to `cells`, which must outlive the oracle.
-DistanceOracle::DistanceOracle(const EvenCells& cells, int goalRadius) : cells_(cells), radius_(goalRadius) {
+DistanceOracle::DistanceOracle(const EvenCells& cells, int goalRadius)
+    : cells_(cells), radius_(std::max(0, goalRadius)) {
     ball_.insert(cells.solvedKey(), 0);
-    std::vector<std::uint64_t> frontier{cells.solvedKey()};
-    for (int d = 1; d <= goalRadius; ++d) {
-        std::vector<std::uint64_t> next;
-        for (const std::uint64_t k : frontier) {
-            for (int m = 0; m < 8; ++m) {
-                const std::uint64_t n = cells.apply(k, m);
-                // Only the first visit succeeds, so d is the shortest distance. By the counts in
-                // hardest_nets.h, radius 2 stores 1 + 8 + 44 = 53 arrangements.
-                if (ball_.insert(n, static_cast<std::uint8_t>(d))) next.push_back(n);
-            }
-        }
-        frontier.swap(next);
-    }
-}
-
-// Let d be the true distance and d <= limit. On a shortest path, the
-// arrangement max(0, d - radius) moves from the net is found by the forward
-// search (depth <= limit - radius) and lies in the ball, giving the candidate
-// d; no candidate is below d, as each is the length of a real path.
+    std::vector<Reached> frontier{Reached{cells.solvedKey(), 0}};
+    for (int d = 1; d <= radius_; ++d) {
+        // Only the first visit is stored, so d is the shortest distance. By the counts in
+        // hardest_nets.h, radius 2 stores 1 + 8 + 44 = 53 arrangements.
+        frontier = nextLayer(cells, frontier, ball_, static_cast<std::uint8_t>(d));
+    }
+}
+
+// Let d be the true distance. If d <= radius, the ball holds the net itself
+// and gives d. Otherwise no arrangement fewer than d - radius moves from the
+// net lies in the ball, as that would make a path shorter than d, and on a
+// shortest path the one at exactly that depth does. So the first layer that
+// meets the ball gives d, whichever of its members is found, and the forward
+// search (depth <= limit - radius) reaches that layer when d <= limit.
 std::optional<int> DistanceOracle::distanceIfAtMost(const Net& net, int limit) {
     const std::optional<std::uint64_t> start = cells_.key(net);
     if (!start || limit < 0) return std::nullopt;
+    // The ball measures from the start layout outwards, but every move's inverse is also in kMoves,
+    // so the way back is equally long.
+    if (const auto d = ball_.find(*start)) {
+        // With a limit below the radius, the ball can report a distance above the limit.
+        if (int(*d) > limit) return std::nullopt;
+        return int(*d);
+    }
     // With limit 17 and radius 9 the forward search goes 8 moves deep. A net 18 moves out is then
     // still at least 10 away and never meets the ball.
-    const int depth = std::max(0, limit - radius_);
-    int best = INT_MAX;
+    const int depth = limit - radius_;
+    if (depth <= 0) return std::nullopt;
     seen_.clear();
     seen_.insert(*start, 0);
-    std::vector<std::uint64_t> frontier{*start};
-    for (int i = 0; i <= depth; ++i) {
-        for (const std::uint64_t k : frontier) {
-            // The ball measures from the start layout outwards, but every move's inverse is also
-            // in kMoves, so the way back is equally long.
-            if (const auto d = ball_.find(k)) best = std::min(best, i + int(*d));
-        }
-        // The last layer is only looked up, which saves building one that would never be used.
-        if (i == depth) break;
-        std::vector<std::uint64_t> next;
-        for (const std::uint64_t k : frontier) {
-            for (int m = 0; m < 8; ++m) {
-                const std::uint64_t n = cells_.apply(k, m);
-                if (seen_.insert(n, 0)) next.push_back(n);
-            }
-        }
-        frontier.swap(next);
-    }
-    // Covers both no meeting, where best is still INT_MAX, and a limit below the radius, where the
-    // ball can report a distance above the limit.
-    if (best > limit) return std::nullopt;
-    return best;
+    std::vector<Reached> frontier{Reached{*start, 0}};
+    for (int i = 1; i < depth; ++i) {
+        frontier = nextLayer(cells_, frontier, seen_, 0);
+        if (const auto d = firstInBall(ball_, frontier)) return i + *d;
+    }
+    // The last layer is the largest and is never expanded, so it is looked up without being stored.
+    if (const auto d = firstInBallBeyond(cells_, ball_, frontier)) return depth + *d;
+    return std::nullopt;
 }
 
 }  // namespace zelvo::reference
